Two summon column tests each build and sort the same list of monster rows by hand, inside loops that also check something else. State that ordering step once, so both tests compare rows the same way and their loops hold just their own check. What the tests verify must stay the same.

Both column tests need to know which rows the summoned monsters stand on. Each declares a `rows` vector, pushes `TileOf(p).y` inside a loop that also checks something unrelated, and later calls `std::sort` before comparing. In the first test the sort is separated from the loop by the check on the column's position, so a comment has to explain why it is there. The reason is a property of `MonstersOf`, which promises no order, and not of either test.

I put the collecting and sorting into a static fixture helper, `RowsOf`, right after `MonstersOf`, where the reason for sorting belongs. It takes the monsters and not a monster id, because the first test already holds its `column` vector and should compare the same monsters it has just counted. Sorting inside `MonstersOf` would also work, but it would impose an order on every caller, while these two comparisons need only the rows. The loops then keep a single check each: one column in the first test, and standing on a tile in the second.

The values compared do not change. Take a caster on row 95 whose five monsters come back on rows 97, 91, 99, 95 and 93. Today `rows` is filled in that order and sorted to 91, 93, 95, 97, 99, which equals the expected list; `RowsOf(column)` returns the same sorted list. If `MonstersOf(599)` gives monsters on rows 4, 0, 6 and 2, both forms compare 0, 2, 4, 6 with `rowsOnMap`.

An empty result still gives an empty vector, so a cast that summons nobody fails the comparison as before. Duplicate rows are kept, so two monsters on one row still show up as a mismatch. The second test now calls `MonstersOf(599)` twice, but no tick or destroy lies between the calls, so both should see the same monsters. The existing row comparisons already pin down this behaviour, so I see no need for a separate test of the helper.

@@ -100,6 +100,15 @@
                 out.push_back(pCrt);
         return out;
     }
+    // The rows those monsters stand on, sorted because MonstersOf promises no order.
+    static std::vector<LONG> RowsOf(const std::vector<TestCreature*>& monsters)
+    {
+        std::vector<LONG> rows;
+        for (TestCreature* p : monsters)
+            rows.push_back(TileOf(p).y);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     static void Clear(int32_t lMonsterId)
     {
         for (TestCreature* p : MonstersOf(lMonsterId))
@@ -169,21 +178,16 @@
         ASSERT_NE(lObj, 0);
         const std::vector<TestCreature*> column = MonstersOf(c.lMonsterId);
         ASSERT_EQ(column.size(), static_cast<size_t>(CSkillObjSummon::COLUMN_SIZE));
-        std::vector<LONG> rows;
         const LONG lColumn = TileOf(column[0]).x;
-        for (TestCreature* p : column) {
+        for (TestCreature* p : column)
             EXPECT_EQ(TileOf(p).x, lColumn) << "one column";
-            rows.push_back(TileOf(p).y);
-        }
         if (c.lColumn) {
             EXPECT_EQ(lColumn, c.lColumn);
         } else {
             EXPECT_TRUE(lColumn == ptBase.x + 4 || lColumn == ptBase.x + 6) << lColumn;
         }
-        std::sort(rows.begin(), rows.end());
-        // Five rows, two apart, centred on the caster: row 95 gives 91, 93, 95, 97 and 99. They
-        // are sorted first because MonstersOf promises no order.
-        EXPECT_EQ(rows, (std::vector<LONG>{c.ptCaster.y - 4, c.ptCaster.y - 2, c.ptCaster.y, c.ptCaster.y + 2, c.ptCaster.y + 4}));
+        // Five rows, two apart, centred on the caster: row 95 gives 91, 93, 95, 97 and 99.
+        EXPECT_EQ(RowsOf(column), (std::vector<LONG>{c.ptCaster.y - 4, c.ptCaster.y - 2, c.ptCaster.y, c.ptCaster.y + 2, c.ptCaster.y + 4}));
         Tick(1000);
         EXPECT_NE(Thing(lObj), nullptr) << "it waits for the scene to clear it";
         // Without this the last case, which brings 599 again, would find the first case's five as
@@ -222,13 +226,9 @@
         TestCreature* pCaster = Crt(ThingKind::Monster, c.ptCaster);
         ASSERT_NE(pCaster, nullptr);
         ASSERT_NE(Cast(COLUMN_ID, pCaster), 0);
-        std::vector<LONG> rows;
-        for (TestCreature* p : MonstersOf(599)) {
+        for (TestCreature* p : MonstersOf(599))
             EXPECT_TRUE(p->GetView()->IsInMap()) << "each stands on a tile";
-            rows.push_back(TileOf(p).y);
-        }
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, rowsOnMap);
+        EXPECT_EQ(RowsOf(MonstersOf(599)), rowsOnMap);
         // The message is built only when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(m_log.errors.empty()) << m_log.errors.front();
